The Transform tests place objects under a moved, turned and scaled parent and read world values back, but they do not set world values there. A wrong conversion to local values would pass unnoticed. Cover setting a world position and world Euler angles under such a parent, converting points and directions through it, and the world rotation kept when reparenting. Also pin down that Rotate turns about the object's own axes, that ancestry and root queries answer correctly, and that a child moved to another parent leaves the old one. All existing checks must stay.

The opening comment of this test file says what it covers: world poses under a moved, turned and scaled parent, direction vectors, Euler angles, child lookup by path and PoseReadScope. Most of that is reading. Transform also has the opposite direction, where the caller gives a world value and the class derives the local one, through SetPosition, SetRotation and SetEulerAngles. Those conversions have to undo the parent's position, rotation and scale, so a mistake there is easy to make and deserves a check of its own.

KeepWorldAgainstPlainParenting already has the right parent for this. It sits at x = 10, is turned 90 degrees about y and has scale 2, so leaving out any one of the three steps changes the result. I want the same parent in a second test, and the expected numbers depend on its exact values. I therefore move its setup into a small helper, CreateTurnedParent, and call it from both tests. The parent that the existing test gets is the same as before, so its expectations need no change.

The kept object in that test has a gap too. The test checks position and lossyScale after SetParent with worldPositionStays, but not rotation. An implementation that fixed up position and scale and left localRotation alone would pass those checks, although the object would now face along world +x instead of +z. The header promises that the object keeps its world placement, and rotation is part of that, so I check that it is still the identity.

Comparing rotations needs some care. Comparing quaternion components is wrong in general, because q and -q describe the same rotation and a product may come out with either sign. The dot product of the two quaternions avoids the sign, but it is close to 1 even for an error of about a degree, so a 1e-4 tolerance on it is loose. Instead I rotate +z and +y by both quaternions and compare the results with ExpectNear. Two axes determine the third, so this is a complete comparison, and it reuses the tolerance that the file already has.

For the position I reuse the numbers of the plain case in reverse. There a local position of (1, 2, 3) gives the world position (16, 4, -2). So SetPosition with (16, 4, -2) must leave localPosition at (1, 2, 3). If the setter simply stored the world value as local, position() would return (6, 8, -32), and both checks would fail. I check position() and localPosition, because the first shows that the value round-trips and the second shows that the plain field holds what a reader of it expects.

TransformPoint and InverseTransformPoint belong in the same test, since they perform the same conversion on a bare point and the same two triples serve. TransformDirection is the contrasting case: it must apply only the rotation. The direction (0, 0, 1) therefore becomes (1, 0, 0), whereas a version that also used scale and position would give (12, 0, 0).

For world rotation I call SetEulerAngles with 30 degrees about y. The parent's turn is about the same axis, so the local turn is 30 - 90 = -60 degrees, which I can work out by hand. I compare the local result as a rotation through EulerToQuat and not through localEulerAngles. Readings are normalised to [0, 360), so an x or z component that is a tiny negative number instead of zero would read as almost 360 and fail for no good reason. SetEulerAngles probably goes through SetRotation, so I leave SetRotation without a separate call.

Rotate is documented as turning about the object's own axes, and a test from the unturned state could not tell those from the world axes. I turn the object 90 degrees about y first and then rotate by 90 degrees about x. Its own x axis points along world -z by then, so forward goes from +x to -y and up goes to +x. If the rotation were applied about the world x axis, forward would stay at (1, 0, 0), so the expected (0, -1, 0) separates the two readings. This fits at the end of the direction test, where a positive x turn is already explained.

The tree in FindByPathAndChildrenInOrder can answer more questions without new objects. Its c lies two levels below root, so IsChildOf and root() have to walk more than one parent link, and the siblings a and b give a negative case. I do not ask whether a transform is a child of itself, because the declaration does not settle that.

The same tree also allows a move from one parent to another. After c goes from b to a, Find("a/c") must return it, Find("b/c") must return nullptr, and b must have no children. The last two matter because a stale entry in the old child list would leave c reachable from two places. I put this after the existing lookups, since those rely on c being under b.

The tests use only what the engine headers declare, and no engine code has to change. I also extend the opening comment, so that it names setting world values, turns about own axes and reparenting. What should still be checked is that the suite passes against the present implementation, since I derive the expected values from the documented behaviour and by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks Transform: world poses under a moved, turned and scaled parent, direction vectors, Euler
- * angles, child lookup by path and the reading of poses inside a PoseReadScope. Each test builds a
+ * Checks Transform: world poses under a moved, turned and scaled parent, setting world values under
+ * one, direction vectors, Euler angles, turns about an object's own axes, reparenting, child lookup
+ * by path and the reading of poses inside a PoseReadScope. Each test builds a
  * small tree of objects in its own Runtime and compares world values with ones worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,25 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-TEST(TransformTest, KeepWorldAgainstPlainParenting) {
-  Runtime rt;
+// Compares two rotations by where they take two axes, which settles the third. The quaternions
+// themselves are not compared, because q and -q are the same rotation.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
+// A parent moved, turned and scaled at once, so that a step left out of a conversion shows.
+SceneObject* CreateTurnedParent() {
   SceneObject* parent = SceneObject::Create("parent");
   parent->transform().localPosition = {10, 0, 0};
   parent->transform().SetLocalEulerAngles({0, 90, 0});
   parent->transform().localScale = glm::vec3(2.0f);
+  return parent;
+}
+
+TEST(TransformTest, KeepWorldAgainstPlainParenting) {
+  Runtime rt;
+  SceneObject* parent = CreateTurnedParent();
 
   SceneObject* kept = SceneObject::Create("kept");
   kept->transform().localPosition = {1, 2, 3};
@@ -34,6 +48,8 @@
   ExpectNear(kept->transform().position(), {1, 2, 3});
   // Under a parent of scale 2 the local scale has to become 0.5 for the world scale to stay 1.
   ExpectNear(kept->transform().lossyScale(), {1, 1, 1});
+  // Likewise the local rotation has to undo the parent's turn.
+  ExpectSameRotation(kept->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
   SceneObject* plain = SceneObject::Create("plain");
   plain->transform().localPosition = {1, 2, 3};
@@ -41,6 +57,27 @@
   ExpectNear(plain->transform().localPosition, {1, 2, 3});
   // y rotation of 90 degrees maps local +x to world -z; scale 2 doubles distances.
   ExpectNear(plain->transform().position(), {10 + 2 * 3, 4, -2 * 1});
+}
+
+TEST(TransformTest, WorldValuesSetUnderATurnedParentBecomeLocalOnes) {
+  Runtime rt;
+  SceneObject* parent = CreateTurnedParent();
+  SceneObject* child = SceneObject::Create("child");
+  child->transform().SetParent(&parent->transform(), false);
+
+  // The plain case above in reverse: local (1, 2, 3) is world (16, 4, -2).
+  child->transform().SetPosition({16, 4, -2});
+  ExpectNear(child->transform().position(), {16, 4, -2});
+  ExpectNear(child->transform().localPosition, {1, 2, 3});
+  ExpectNear(parent->transform().TransformPoint({1, 2, 3}), {16, 4, -2});
+  ExpectNear(parent->transform().InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+  // A direction is only turned, neither moved nor scaled.
+  ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+
+  child->transform().SetEulerAngles({0, 30, 0});
+  ExpectSameRotation(child->transform().rotation(), EulerToQuat({0, 30, 0}));
+  // Both turns are about y, so the local one is 30 - 90 = -60 degrees.
+  ExpectSameRotation(child->transform().localRotation, EulerToQuat({0, -60, 0}));
 }
 
 TEST(TransformTest, DirectionsAndEulerRoundTrip) {
@@ -54,6 +91,12 @@
   o->transform().SetLocalEulerAngles({90, 0, 0});
   // A positive turn about x tips the view down, so +z ends up at -y.
   ExpectNear(o->transform().forward(), {0, -1, 0});
+  // After a turn about y the object's own x axis is world -z, so Rotate tips forward from +x to -y;
+  // about the world x axis forward would stay at +x.
+  o->transform().SetLocalEulerAngles({0, 90, 0});
+  o->transform().Rotate({90, 0, 0});
+  ExpectNear(o->transform().forward(), {0, -1, 0});
+  ExpectNear(o->transform().up(), {1, 0, 0});
 }
 
 TEST(TransformTest, FindByPathAndChildrenInOrder) {
@@ -70,6 +113,14 @@
   // The path starts below the object it is called on, so root's own name is not part of it.
   EXPECT_EQ(root->transform().Find("b/c"), &c->transform());
   EXPECT_EQ(root->transform().Find("b/x"), nullptr);
+  EXPECT_TRUE(c->transform().IsChildOf(root->transform()));
+  EXPECT_FALSE(a->transform().IsChildOf(b->transform()));
+  EXPECT_EQ(&c->transform().root(), &root->transform());
+  // A child that moves to another parent is gone from the old one.
+  c->transform().SetParent(&a->transform());
+  EXPECT_EQ(root->transform().Find("a/c"), &c->transform());
+  EXPECT_EQ(root->transform().Find("b/c"), nullptr);
+  EXPECT_EQ(b->transform().childCount(), 0u);
 }
 
 // Poses are read once per scope, parents included; a move after the scope is seen at once.
